When the date conversion itself fails in the Moscow summer and winter test or in the test that the process keeps its own zone, the failure message names neither the process zone nor, in the first, the date. Every failure inside those two loops should identify its case, so that one failing zone can be diagnosed from the output alone.

Both tests loop over process zones, but they attach the case description only to some of the checks. In the Moscow loop, the string `what` is built after the `ASSERT_TRUE` on `ConvertBasesDate`, so only the six field comparisons carry it. In the other loop, the zone is streamed into the two `after.tm_hour` comparisons, while the conversion and the `localtime_r` checks say nothing about it. The gap matters most for the `ASSERT_` checks, because they end the test at once and no later check can reveal which case was running.

Take the process zone America/New_York with the Moscow date 2010-3-20. If the conversion returns false there, the present output shows the expression with actual false and expected true, and the reader has to guess among six zones and all the dates. With a trace, the same failure also carries "America/New_York 2010-3-20". In the second loop, a failed conversion under the unset zone is equally anonymous today and would carry "(unset)".

I could build `what` earlier and stream it into the `ASSERT_TRUE` as well, but then each future check has to remember to do the same. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and it goes out of scope before the next one. I place it before `ProcessZone::Use`, so it is active from the start. The streamed copies of the description then become redundant, and I drop them so that a failure does not print the case twice. The text about local time still being the process's stays, because it explains the expectation and does not identify the case.

A null zone needs care, since a `std::string` cannot be constructed from a null pointer. Both traces therefore keep the "(unset)" fallback that the messages already use. The conditions, expected values and order of the checks are unchanged, so a passing run behaves as before. No new test is needed, as only the failure output differs.

@@ -74,18 +74,18 @@
   const char* zones[] = {"UTC", nullptr, "Europe/Berlin", "America/New_York", "Europe/Moscow", "Asia/Tokyo"};
   for (const char* zone : zones) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone ? zone : "(unset)") + " " + std::to_string(c.moscow.year) + "-" +
+                   std::to_string(c.moscow.month) + "-" + std::to_string(c.moscow.day));
       ProcessZone::Use(zone);
       LatestUpdate u;
       ASSERT_TRUE(ZEDIdazovImpl::ConvertBasesDate(
           WallClock(c.moscow.year, c.moscow.month, c.moscow.day, c.moscow.hour, c.moscow.minute), u));
-      std::string what = std::string(zone ? zone : "(unset)") + " " + std::to_string(c.moscow.year) + "-" +
-                         std::to_string(c.moscow.month) + "-" + std::to_string(c.moscow.day);
-      EXPECT_EQ(u.year, c.utc.year) << what;
-      EXPECT_EQ(u.month, c.utc.month) << what;
-      EXPECT_EQ(u.day, c.utc.day) << what;
-      EXPECT_EQ(u.hour, c.utc.hour) << what;
-      EXPECT_EQ(u.minute, c.utc.minute) << what;
-      EXPECT_EQ(u.second, 0) << what;
+      EXPECT_EQ(u.year, c.utc.year);
+      EXPECT_EQ(u.month, c.utc.month);
+      EXPECT_EQ(u.day, c.utc.day);
+      EXPECT_EQ(u.hour, c.utc.hour);
+      EXPECT_EQ(u.minute, c.utc.minute);
+      EXPECT_EQ(u.second, 0);
     }
   }
 }
@@ -98,6 +98,7 @@
     int localHour;  // of noonUtc in that zone
   } cases[] = {{"UTC", 12}, {"Europe/Berlin", 14}, {"America/New_York", 8}, {nullptr, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone ? c.zone : "(unset)");
     ProcessZone::Use(c.zone);
     struct tm before {};
     ASSERT_NE(localtime_r(&noonUtc, &before), nullptr);
@@ -111,9 +112,9 @@
     }
     struct tm after {};
     ASSERT_NE(localtime_r(&noonUtc, &after), nullptr);
-    EXPECT_EQ(after.tm_hour, before.tm_hour) << (c.zone ? c.zone : "(unset)") << ": local time is still the process's";
+    EXPECT_EQ(after.tm_hour, before.tm_hour) << "local time is still the process's";
     if (c.localHour >= 0) {
-      EXPECT_EQ(after.tm_hour, c.localHour) << c.zone;
+      EXPECT_EQ(after.tm_hour, c.localHour);
     }
   }
 }
